Creating a texture from a decoded picture holds more whole copies of that picture than the work needs. With a colour key the pixels are copied once for keying and again for the top level. Even a picture that needs neither a key nor a resize is duplicated before anything is written to the texture. A 4096 x 4096 picture costs 64 MiB per copy. Please build the top level without these full-size intermediate copies. The texels of every mip level must stay exactly as they are today, for keyed, resized and plain pictures alike.

I start with what createTextureFromImage does with the pixels today. If request.colourKey is not 0, it copies source.pixels into keyed and replaces the matching pixels with 0. It then calls pointResize, whose result becomes level. So the top level always exists as a complete A8R8G8B8 vector before a single texel reaches the texture.

The plain case is the most wasteful one. When the sizes match, pointResize executes return src, and because it returns by value, that is a full copy of the picture. Without a key the copy equals source.pixels in every element. The code needs it only because writeLevel and boxHalve both take a vector, and level must own something that the later levels can replace.

For a 4096 x 4096 picture, each such vector is 64 MiB. With a key and no resize, the source, keyed and level are alive together, which makes 192 MiB besides the texture itself. The first boxHalve adds another 16 MiB. Moreover, keyed is a local of the function, so it stays allocated until the last level is written, although it is not read after pointResize returns.

None of these copies is needed, because writeLevel consumes its input one row at a time and boxHalve looks at two rows at a time. Each row of the top level depends on one row of the source, the column mapping and the key. I can therefore compute a row when it is asked for and drop the whole-picture vectors.

I put this into a small class, LevelView, which stands for the pixels of one level and hands out rows. Its constructor takes the picture, both sizes and the key, and its row function returns a pointer to width() pixels. If the widths match and there is no key, that pointer goes straight into the picture. Otherwise the row is assembled in a scratch vector that the caller supplies.

The order of two steps changes, so I check that this is harmless. Today the key is applied first and the resize second, whereas row picks a source pixel first and compares it with the key afterwards. The point filter copies pixels without blending them, so a destination texel is 0 in either order exactly when its source pixel equals the key or is already 0. With a filter that blends neighbours this would not hold, and keying would have to stay first.

The mip averaging does blend, so the key must be applied before it and must not be applied again after it. The view of level 0 carries request.colourKey, and boxHalve reads its rows through that view, so it averages keyed pixels as it does now. From level 1 on, the view is built over the averaged vector with a key of 0. If I passed the real key on, an average that happened to equal it would turn transparent, which does not happen today.

A small example is a 2 x 2 picture with three pixels of 0xFFFFFFFF and a last one of 0xFF000000, with the key 0xFF000000 and the size kept. Today keyed holds white, white, white and 0, level is a copy of that, and boxHalve gives 0xBFBFBFBF for level 1, since (2 + 3 * 255) / 4 is 191 in each channel. With the view, row 0 yields white, white and row 1 yields white, 0, so the same four values enter the same sum and level 1 is again 0xBFBFBFBF.

The second example is the 4096 x 4096 picture with a key, assuming the device accepts that size. The pixel data held besides the texture falls from 192 MiB to the 64 MiB source while level 0 is written, plus row-sized buffers of 16 KiB. The peak then comes while level 2 is built: 64 MiB of source, 16 MiB of level 1 and 4 MiB of level 2. Without a key, level 0 is written directly from the source rows and needs no row buffer at all.

I considered two smaller remedies. Moving keyed into the resize step when the sizes match would save one of the two copies, but the plain picture would still be duplicated. Keying the source in place would save the other, but source is a const reference, and picture.cpp passes in an already decoded image that it may still want unchanged. Reading level 0 back from the texture for the averaging is no option either, because 16-bit formats truncate and the lower levels would change.

The cost is that a keyed or resized picture with mip levels has its top rows assembled twice, once for writeLevel and once for boxHalve. That is one simple pass over the pixels each time, and it replaces the passes that filled the full-size vectors. I accept it, since the alternative is to weave the averaging into the writing loop, which would tie two clear functions together.

There are lifetime details to get right. A view keeps a raw pointer, so the vector behind it must stay alive while rows are read. In the loop, boxHalve finishes its result before the assignment to level releases the previous vector, and view is rebuilt over the new vector right away. Inside boxHalve the two rows need separate scratch vectors, otherwise the second call to row would overwrite the first row before it is averaged.

The clamping in boxHalve stays as it is: when the height is 1, y0 and y1 are equal and the same row is fetched into both buffers. A picture that changes only in height also works without a column map, because row computes the source row with the same floor formula and then returns it directly. The existing check that the pixel count equals width times height still protects the indexing, and its comment has to name the view instead of pointResize.

A test should compare texels, not memory. It should cover a plain picture, a keyed one, one resized in both directions and one that is both keyed and resized, each with its mip levels read back and compared with values worked out by hand. I would add a case where an averaged pixel equals the key, to pin down that level 1 is not keyed again, and a 16-bit format, to confirm that averaging still works on the untruncated pixels.

@@ -1,7 +1,7 @@
-// From file bytes to a texture: decode to A8R8G8B8, apply the colour key to
-// the source pixels, point-resize to the texture size, convert to the target
-// format (16-bit formats truncate), then fill the mip levels asked for, each
-// a 2 x 2 box average of the level above.
+// From file bytes to a texture: decode to A8R8G8B8, build the top level row by
+// row straight from the decoded picture (point resize, colour key, conversion
+// to the target format, where 16-bit formats truncate), then fill the mip
+// levels asked for, each a 2 x 2 box average of the level above.
 #include <algorithm>
 #include <cstring>
 
@@ -71,35 +71,62 @@
   }
 }
 
-// Point filter: destination (x, y) takes source (floor(x srcW / dstW), floor(y srcH / dstH)).
-std::vector<uint32_t> pointResize(const std::vector<uint32_t>& src, uint32_t srcW, uint32_t srcH, uint32_t dstW,
-                                  uint32_t dstH) {
-  if (srcW == dstW && srcH == dstH) return src;
-  std::vector<uint32_t> dst(static_cast<size_t>(dstW) * dstH);
-  std::vector<uint32_t> column(dstW);
-  // The column map is the same for each row, so it is worked out once. Going from 4 to 2 pixels
-  // picks columns 0 and 2; from 2 to 4 it picks 0, 0, 1, 1. The result stays below srcW.
-  for (uint32_t x = 0; x < dstW; ++x) column[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * srcW / dstW);
-  for (uint32_t y = 0; y < dstH; ++y) {
-    const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * srcH / dstH);
-    const uint32_t* srcRow = src.data() + static_cast<size_t>(sy) * srcW;
-    uint32_t* dstRow = dst.data() + static_cast<size_t>(y) * dstW;
-    for (uint32_t x = 0; x < dstW; ++x) dstRow[x] = srcRow[column[x]];
-  }
-  return dst;
-}
+// The pixels of one texture level, read from a picture that may have another size. Rows are
+// resized and keyed when asked for, so no second copy of the whole picture is held. The picture
+// must outlive the view.
+// Point filter: level pixel (x, y) takes source (floor(x srcW / w), floor(y srcH / h)).
+class LevelView {
+ public:
+  LevelView(const std::vector<uint32_t>& src, uint32_t srcW, uint32_t srcH, uint32_t w, uint32_t h,
+            uint32_t colourKey)
+      : src_(src.data()), srcW_(srcW), srcH_(srcH), w_(w), h_(h), colourKey_(colourKey) {
+    // At the same width and without a key, the picture's rows serve as they are.
+    if (srcW == w && colourKey == 0) return;
+    // The column map is the same for each row, so it is worked out once. Going from 4 to 2 pixels
+    // picks columns 0 and 2; from 2 to 4 it picks 0, 0, 1, 1. The result stays below srcW.
+    column_.resize(w);
+    for (uint32_t x = 0; x < w; ++x) column_[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * srcW / w);
+  }
+
+  uint32_t width() const { return w_; }
+  uint32_t height() const { return h_; }
+
+  // The width() pixels of row y, either in the picture itself or in `scratch`; they are good until
+  // scratch is used again.
+  const uint32_t* row(uint32_t y, std::vector<uint32_t>& scratch) const {
+    const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * srcH_ / h_);
+    const uint32_t* srcRow = src_ + static_cast<size_t>(sy) * srcW_;
+    if (column_.empty()) return srcRow;
+    scratch.resize(w_);
+    for (uint32_t x = 0; x < w_; ++x) {
+      const uint32_t p = srcRow[column_[x]];
+      // A key of 0 means no key, and then this only replaces 0 by 0.
+      scratch[x] = p == colourKey_ ? 0 : p;
+    }
+    return scratch.data();
+  }
+
+ private:
+  const uint32_t* src_;
+  uint32_t srcW_, srcH_, w_, h_;
+  uint32_t colourKey_;
+  std::vector<uint32_t> column_;  // source column of each pixel; empty when rows are used as they are
+};
 
 // Next mip level: each pixel averages up to 2 x 2 pixels of the level above.
-std::vector<uint32_t> boxHalve(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh) {
+std::vector<uint32_t> boxHalve(const LevelView& src, uint32_t nw, uint32_t nh) {
+  const uint32_t w = src.width(), h = src.height();
+  std::vector<uint32_t> scratch0, scratch1;  // two, because both rows are read together
   std::vector<uint32_t> dst(static_cast<size_t>(nw) * nh);
   for (uint32_t y = 0; y < nh; ++y) {
     // Clamping matters when a side is already 1: both samples then fall on the same row or column.
     // With an odd side the last line is left out: 5 columns halve to 2, built from columns 0 to 3.
     const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const uint32_t* row0 = src.row(y0, scratch0);
+    const uint32_t* row1 = src.row(y1, scratch1);
     for (uint32_t x = 0; x < nw; ++x) {
       const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const uint32_t p[4] = {src[static_cast<size_t>(y0) * w + x0], src[static_cast<size_t>(y0) * w + x1],
-                             src[static_cast<size_t>(y1) * w + x0], src[static_cast<size_t>(y1) * w + x1]};
+      const uint32_t p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
       uint32_t out = 0;
       // Each channel is averaged separately and alpha gets no special weight. Three opaque white
       // pixels and one keyed pixel of 0 give 0xBFBFBFBF.
@@ -115,10 +142,11 @@
   return dst;
 }
 
-// Expects w x h pixels matching the size of that level, and a format that isColourFormat accepts.
+// Expects a view with the size of that level, and a format that isColourFormat accepts.
 // Returns false only when the lock fails, in which case there is nothing to unlock.
-bool writeLevel(gfx::Texture* texture, uint32_t level, gfx::Format format, const std::vector<uint32_t>& pixels,
-                uint32_t w, uint32_t h) {
+bool writeLevel(gfx::Texture* texture, uint32_t level, gfx::Format format, const LevelView& pixels) {
+  const uint32_t w = pixels.width(), h = pixels.height();
+  std::vector<uint32_t> scratch;
   gfx::LockedRect locked;
   if (gfx::failed(texture->LockRect(level, &locked, nullptr, 0))) return false;
   const int bpp = gfx::bytesPerPixel(format);
@@ -127,7 +155,7 @@
     // Rows are stepped by the pitch the lock reports, which may be larger than w times the pixel
     // size.
     uint8_t* row = base + static_cast<ptrdiff_t>(y) * locked.pitch;
-    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * w;
+    const uint32_t* src = pixels.row(y, scratch);
     for (uint32_t x = 0; x < w; ++x) storePixel(format, src[x], row + static_cast<size_t>(x) * bpp);
   }
   texture->UnlockRect(level);
@@ -178,7 +206,7 @@
                                       const TextureRequest& request, gfx::Texture** texture) {
   const std::string file(name);
   if (!device || !texture) return sp::LoadResult::failure(file, "no device to create the texture on");
-  // pointResize indexes the pixels by width and height, so a count that disagrees with them is
+  // LevelView indexes the pixels by width and height, so a count that disagrees with them is
   // refused here.
   if (source.width == 0 || source.height == 0 ||
       source.pixels.size() != static_cast<size_t>(source.width) * source.height) {
@@ -205,19 +233,10 @@
   const std::string sizeReason = checkDimensions(width, height);
   if (!sizeReason.empty()) return sp::LoadResult::failure(file, "texture size: " + sizeReason);
 
-  std::vector<uint32_t> keyed;
-  const std::vector<uint32_t>* pixels = &source.pixels;
-  // The source is const, so keying works on a copy. The match covers all 32 bits: key 0xFF000000
-  // clears opaque black but not 0xFE000000. It has to precede the mip averaging, after which
-  // blended pixels would no longer equal the key.
-  if (request.colourKey != 0) {
-    keyed = source.pixels;
-    for (uint32_t& p : keyed) {
-      if (p == request.colourKey) p = 0;
-    }
-    pixels = &keyed;
-  }
-  std::vector<uint32_t> level = pointResize(*pixels, source.width, source.height, width, height);
+  // The source is const, so keying works on the rows as they are read. The match covers all 32
+  // bits: key 0xFF000000 clears opaque black but not 0xFE000000. It has to precede the mip
+  // averaging, after which blended pixels would no longer equal the key.
+  LevelView view(source.pixels, source.width, source.height, width, height, request.colourKey);
 
   // Both spellings of the full chain reach the device as 0.
   const uint32_t levels = request.mipLevels == kDefault ? 0 : request.mipLevels;
@@ -227,18 +246,18 @@
     return sp::LoadResult::failure(
         file, "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " texture");
   }
-  uint32_t w = width, h = height;
+  std::vector<uint32_t> level;  // what the view reads from level 1 on
   // The count comes from the texture, because a request of 0 leaves it to the device. Each level
   // is built from the previous one, so the order matters: 8 x 2 is followed by 4 x 1, 2 x 1 and 1
   // x 1.
   for (uint32_t i = 0; i < created->GetLevelCount(); ++i) {
     if (i > 0) {
-      const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-      level = boxHalve(level, w, h, nw, nh);
-      w = nw;
-      h = nh;
-    }
-    if (!writeLevel(created, i, format, level, w, h)) {
+      const uint32_t nw = std::max(1u, view.width() / 2), nh = std::max(1u, view.height() / 2);
+      level = boxHalve(view, nw, nh);
+      // No key from here on: an average that happens to equal it must stay.
+      view = LevelView(level, nw, nh, nw, nh, 0);
+    }
+    if (!writeLevel(created, i, format, view)) {
       // The caller's pointer is set only after the last level is written, so this reference has to
       // be dropped here or the texture would leak.
       created->Release();
